The effects rack tests switch the limiter on and close the rack, but no test switches an effect off while the rack stays open. A check box that works in one direction would go unnoticed. The measured level is also one peak over all samples, so in a stereo output a silent or wrongly quiet channel hides behind the other. Cover switching the limiter off in the open rack, for stereo and mono documents and without a gap in the sound, and cover the open rack with no effect on. Judge the level of each output channel separately.

The rack tests measure what the virtual device has played. A helper plays a number of milliseconds, takes the PCM that was added meanwhile and returns one number, the largest absolute 16-bit sample divided by 32768. The limiter test compares that number with 0.99 for the untouched tone and with 0.75 for the limited one.

The first weakness lies in that single number. The loop runs over the samples without regard to the channel each belongs to, so in stereo output the louder channel decides the result. This still catches a channel that exceeds the ceiling, but not one that is too quiet or silent.

Take a stereo stretch whose left peak is 24576 and whose right channel is all zeros. The present helper returns 0.75 and the limiter check passes, although half of the sound is gone. The untouched tone has the same problem: its peak is 0.05 dB below full scale, about 32580 or 0.994, and a left channel at that level with a silent right one still passes the check against 0.99. With one peak per channel, the results are 0.75 and 0 in the first case and 0.994 and 0 in the second, and the zero fails both times.

The second weakness is a missing direction. The limiter test sets the check box to `Qt::Checked` and later clicks the rack's button, which closes the whole rack. The test that switches while playing also stops once the limiter has taken hold. If unchecking the item left the processor in the chain, or restarted the playback, these checks would still pass, because closing the rack is a different action from clearing one item.

I therefore let the helper return a vector with one peak for each channel of the output. The channel count comes from the transport's `OutputChannels`, not from the document, because the device's format is what determines how the PCM is interleaved. A mono document may well be played on a stereo output, and a count taken from the file would then be wrong. Sample `i / 2` belongs to channel `i / 2` modulo that count.

An alternative is to keep the single peak and compare the left and right channels in one extra test. That would leave the existing checks as blind as they are now, and every later level check would inherit the gap. Changing the measurement itself sharpens the existing level checks too. The thresholds stay the same: above 0.99 for the tone as it is, and 0.75 within 0.005 for the limiter's ceiling.

Since a vector cannot be compared directly with one number in `EXPECT_GT` or `EXPECT_NEAR`, two small helpers run over the peaks, one for the unchanged tone and one for the limited tone. Both take a short text that says at which point of the test the level was measured. Without it, a failure would only point into the shared helper, and the present message "the tone as it is" would lose its value.

For the missing direction I add a case that keeps the rack open throughout. It first measures the tone with the rack open and nothing checked, because an empty rack should not colour the sound. Then it checks the limiter and expects the ceiling, and finally unchecks it and expects the tone back. It also asks `HasActiveEffects` after the switch-off, so that a processor that stays in the chain is reported directly and not only through the level.

The device holds up to about one second of sound that may have been made before a change. The existing test therefore plays 1100 ms before it measures 300 ms, and I keep that pattern after each change. The new case plays three times 1400 ms, which is 4.2 s. Even with a second of sound read ahead, this stays inside the 6 s tone, so the end of the file does not disturb the last measurement.

The new case runs for two channels and for one, in the same kind of loop as the existing limiter test, and both rounds share one per-user folder. If the window remembers an open rack or a checked effect, the second round could start from a different state. I have not checked whether it does. The case therefore ends each round with the limiter off and the rack closed by its button before the window is destroyed, which is safe either way.

A right level after a switch-off does not show that the sound went on without a break. The test that switches while playing already looks at the zero crossings of a 997 Hz tone, so I extend it with the way back. It notes the played size, unchecks the limiter, and expects the session to keep playing with the same `PlayStartMs`. After another 1500 ms it expects more than 1000 crossings and no breaks. At 997 Hz that stretch holds about 1495 crossings, so the lower bound only guards against an empty or much too short run.

This extension also fits the length of its tone. The test plays 300, 1500, 300, 1500 and 300 ms, together 3.9 s of 6 s. `ToneRun` judges the left channel only, which is enough for continuity because a restart would shift both channels together. The levels of both channels are covered by the check that follows.

The helper uses `std::max`, which so far arrives only through other headers, so I include `<algorithm>` directly. The comment at the top of the file names closing the rack as the only way back to the unchanged document, and it needs to mention the switch-off and the measurement per channel. The tests should pin down three facts: the ceiling holds in each channel, an open rack with nothing on leaves the tone alone, and clearing the check box restores the tone while the sound goes on.

@@ -1,7 +1,7 @@
 // The effects rack on the playing signal: opened by its button, an effect
 // switched on in it changes what the device plays (the limiter's ceiling
-// measured from the played samples, stereo and mono documents), and closing
-// the rack gives the document back unchanged.
+// measured in each played channel, stereo and mono documents), and switching
+// it off or closing the rack gives the document back unchanged.
 #include "MainFormFixture.h"
 
 #include "devices/core/WavOut.h"
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +23,9 @@
 
 class EffectsRackPlay : public MainFormTest {
 protected:
-    // Starts the pump again after a (re)start and plays Ms; the peak of what
-    // was played, as a share of full scale.
-    double playedPeak(int Ms)
+    // Starts the pump again after a (re)start and plays Ms; the peak of each
+    // output channel in what was played, as a share of full scale.
+    std::vector<double> playedPeaks(int Ms)
     {
         settle();
         EXPECT_TRUE(form->Session->Playing());
@@ -32,14 +33,29 @@
         const qsizetype before = vb().Played().size();
         play(Ms);
         const QByteArray pcm = vb().Played().mid(before);
-        int peak = 0;
+        std::vector<double> peaks(size_t(form->Transport->OutputChannels), 0.0);
         for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
             int16_t v;
             std::memcpy(&v, pcm.constData() + i, 2);
-            peak = std::max(peak, std::abs(int(v)));
+            double &peak = peaks[size_t(i / 2) % peaks.size()];
+            peak = std::max(peak, std::abs(int(v)) / 32768.0);
         }
         EXPECT_GT(pcm.size(), 0);
-        return peak / 32768.0;
+        return peaks;
+    }
+
+    // Plays Ms: every output channel has the tone's own peak.
+    void expectUnchanged(int Ms, const char *When)
+    {
+        for (const double peak : playedPeaks(Ms))
+            EXPECT_GT(peak, 0.99) << When;
+    }
+
+    // Plays Ms: every output channel peaks at the limiter's default ceiling.
+    void expectLimited(int Ms, const char *When)
+    {
+        for (const double peak : playedPeaks(Ms))
+            EXPECT_NEAR(peak, 0.75, 0.005) << When;
     }
 };
 
@@ -53,7 +69,7 @@
         start({tone});
         holdTimers();
         ASSERT_TRUE(form->Session->Playing());
-        EXPECT_GT(playedPeak(200), 0.99) << "the tone as it is";
+        expectUnchanged(200, "the tone as it is");
 
         ASSERT_TRUE(form->BtnEffects->isEnabled());
         QTest::mouseClick(form->BtnEffects, Qt::LeftButton);
@@ -65,15 +81,47 @@
         // saturation 5 %) bend full scale to 75 %, this peak a hair below.
         form->EffectsForm->CheckListBox->item(TEffectsChain::Limiter)->setCheckState(Qt::Checked);
         EXPECT_EQ(form->EffectsForm->Chain().Stereo(), channels == 2);
-        playedPeak(1100);
-        EXPECT_NEAR(playedPeak(300), 0.75, 0.005);
+        playedPeaks(1100);
+        expectLimited(300, "the limiter on");
 
         // The button up closes the rack; the tone plays as it is again.
         QTest::mouseClick(form->BtnEffects, Qt::LeftButton);
         EXPECT_EQ(form->EffectsForm, nullptr);
         EXPECT_FALSE(form->BtnEffects->Down());
-        playedPeak(1100);
-        EXPECT_GT(playedPeak(300), 0.99);
+        playedPeaks(1100);
+        expectUnchanged(300, "the rack closed");
+        form.reset();
+    }
+}
+
+// The open rack alone changes nothing, and an effect's check box works both
+// ways while the rack stays open.
+TEST_F(EffectsRackPlay, TheLimiterSwitchedOffInTheRackGivesTheToneBack)
+{
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const QString tone = file(QStringLiteral("tone%1.wav").arg(channels));
+        ASSERT_TRUE(SoxWav(tone, {"6", "sine", "1000", "gain", "-n", "-0.05"}, 44100, channels));
+        start({tone});
+        holdTimers();
+        QTest::mouseClick(form->BtnEffects, Qt::LeftButton);
+        ASSERT_TRUE(form->EffectsForm);
+        playedPeaks(1100);
+        expectUnchanged(300, "the rack open, nothing on");
+
+        QListWidgetItem *limiter = form->EffectsForm->CheckListBox->item(TEffectsChain::Limiter);
+        limiter->setCheckState(Qt::Checked);
+        playedPeaks(1100);
+        expectLimited(300, "the limiter on");
+
+        limiter->setCheckState(Qt::Unchecked);
+        playedPeaks(1100);
+        EXPECT_FALSE(form->EffectsForm->HasActiveEffects());
+        expectUnchanged(300, "the limiter off again");
+
+        // Closed before the next round, which opens it with the same click.
+        QTest::mouseClick(form->BtnEffects, Qt::LeftButton);
+        EXPECT_EQ(form->EffectsForm, nullptr);
         form.reset();
     }
 }
@@ -106,7 +154,7 @@
     holdTimers();
     QTest::mouseClick(form->BtnEffects, Qt::LeftButton);
     ASSERT_TRUE(form->EffectsForm);
-    EXPECT_GT(playedPeak(300), 0.99);
+    expectUnchanged(300, "before the switch");
     const qsizetype from = vb().Played().size();
     const qint64 startedAt = form->Transport->PlayStartMs;
     form->EffectsForm->CheckListBox->item(TEffectsChain::Limiter)->setCheckState(Qt::Checked);
@@ -119,7 +167,20 @@
     ASSERT_GT(run.Crossings, size_t(1000)) << "about 1.5 s of the tone";
     EXPECT_EQ(run.Breaks, 0);
     // And the limiter works on it from then on.
-    EXPECT_NEAR(playedPeak(300), 0.75, 0.005);
+    expectLimited(300, "after switching on");
+
+    // Off again: the sound goes on just the same, without the limiter.
+    const qsizetype offFrom = vb().Played().size();
+    form->EffectsForm->CheckListBox->item(TEffectsChain::Limiter)->setCheckState(Qt::Unchecked);
+    settle();
+    EXPECT_TRUE(form->Session->Playing());
+    EXPECT_EQ(form->Transport->PlayStartMs, startedAt) << "switching off started it again";
+    form->PlayProcTimerTimer();
+    play(1500);
+    const TToneRun offRun = ToneRun(vb().Played().mid(offFrom), 997);
+    ASSERT_GT(offRun.Crossings, size_t(1000)) << "about 1.5 s of the tone";
+    EXPECT_EQ(offRun.Breaks, 0);
+    expectUnchanged(300, "after switching off");
 }
 
 } // namespace
